The tests of the cloud reply reader notice when a good reply is refused, but hardly notice when it is read wrongly. For a pushed change given as an array, only the presence of the item is checked, and its revision is 0, the same as a missing one. An AI suggestion is checked for its command alone. The tests should also confirm the values read from pull, device, push and AI answers, using values that cannot pass for defaults or for a neighbouring field. A null pause should be shown to read as no pause. The reader itself stays as it is.

The weakness is in what the tests can detect. The header comment says that `fault` reduces each read in the table to one string, so a reply that is accepted leaves nothing behind except the fact that it was accepted. That is the right tool for exact fault wording, but a reader that accepts a reply and stores the wrong number passes the table just as well. The later tests are the place where contents count, and today they look mainly at fields that the reply leaves out.

The push test shows this most clearly. Its second result is an array that gives all four values by position, with 0 as the revision. The test then asserts only that `results[1].item` is set. Nothing is asserted about that result's `rev` or `status`, and an assertion on `rev` would prove little with this input, because 0 is also the value of a left-out `rev`, as the comment above the test says.

Suppose the array form lost the third value and left `rev` at its default. With the present reply `["ID","conflict",0,{"a":1}]` the result holds 0 whether the value was read or lost, and the test passes either way. With 7 in that position, a correct reader gives 7 and a losing one gives 0, so an expectation of 7 separates the two. That is why the input has to change together with the assertions. No current assertion depends on the 0, so replacing it weakens nothing.

The item deserves more than a presence check as well. `{"a":1}` is read into a free JSON value, and a non-negative integer becomes the unsigned kind there. I look up `a`, require that it exists and compare it with `json::Value(1)`. Since the lookup dereferences the optional, the presence check has to become an `ASSERT_TRUE`. An `EXPECT_TRUE` would let the test continue into an empty optional. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how the test library prints a JSON value.

The AI test has the same problem in a smaller form. It holds one suggestion with `danger` false and checks only the command. False is probably also what the member holds before anything is read into it, so even an added check on that suggestion alone would not reveal a dropped flag. A second suggestion, `["rm -r x","remove",true]`, settles this: a reader that loses the flag gives false where the test wants true. It also takes the suggestion through the array form, while the first one keeps the object form.

The pause can be absent in two ways. The test covers a reply that stops before it, `[[]]`, and expects an empty optional. A server may also write `"limited_until":null`. The field is an optional in the record, and the JSON reader has a read for optional values that consumes `null`, so the result should be an empty optional there too. A reader that turned null into 0 would hand its caller a time in 1970 instead of no time, and an acceptance check could not tell the two apart. I therefore check the null form beside the missing one.

Pull and device answers need tests of their own, because the later tests shown by the push and AI cases do not touch them. For the pull I use two items, one in each record form, with revisions 9 and 10, opposite `deleted` flags and different blobs. The cursor is 18446744073709551615, the largest unsigned 64-bit value. A reader that passed it through a signed or floating type would probably change it. An unknown key stands between the items and the cursor, so skipping it must leave both neighbours intact.

A device is a record in which mix-ups are easy: three texts in a row, then two times of the same type. If `created_at` and `last_seen_at` were exchanged, nothing in the types would object. I give every one of these fields its own value within a device. The first device has 5 and -1 as its times, so an exchange would give -1 where the test wants 5. The -1 also confirms that a negative time keeps its sign. The second device uses the array form, where position alone decides which field a value belongs to.

I considered extending the table instead, with a further column for expected contents. The table mixes several record types, so such a column would need a text form for each of them, and a failure would then show two long strings instead of the field at fault. Direct assertions on members name the field in the failure output. They also follow the pattern that the push and AI tests already use.

I leave the id of an item or result out of the new checks. Comparing it with the expected text would need a conversion of the id type, whose interface I would first have to check. The fields I do check are plain numbers, flags and strings, so their expectations follow directly from the reply text written a few lines above them.

Each new test first asserts that the read succeeded and that the list has two elements before it indexes into it. A refused reply or a short list then ends the test with a clear failure rather than an invalid access. The AI test needs its expected size raised from 1 to 2 for the same reason, since its reply now carries two suggestions.

The header comment also has to follow, because "mainly at the values that fields take when the reply leaves them out" stops being a fair summary. I state there that values taken from the reply are checked too, and that each checked field is given something other than its default at least once. The next person who adds a case then knows why a convenient 0 or false is not enough. The reader is not touched, so its results and messages remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal reply texts to read_reply and compares the outcome, down to the exact wording and
  * column of a fault. A table covers acceptance and refusal across the record types, with fault
- * reducing each read to one string. The later tests look inside records that were read, mainly at
- * the values that fields take when the reply leaves them out.
+ * reducing each read to one string. The later tests look inside records that were read, at the
+ * values taken from the reply and at those that fields take when the reply leaves them out. Each
+ * field checked there is given something other than its default at least once, since a dropped
+ * value could not be told from a read one otherwise.
  */
 #include "core/cloud/wire.h"
 
@@ -95,31 +97,91 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.outcome);
 }
 
+// The table only shows that a cursor of the largest u64 is accepted; here its value is checked,
+// along with an item in each record form. The unknown key stands between the two members so that
+// skipping it has to leave both intact.
+TEST(CloudWire, PullKeepsItemsAndCursor) {
+    auto pull = read_reply<PullResponse>(
+        with_id(R"({"items":[{"id":"ID","rev":9,"deleted":true,"blob":"YQ=="},["ID",10,false,"Yg=="]],)"
+                R"("extra":{"x":[1]},"cursor":18446744073709551615,"more":true})"));
+    ASSERT_TRUE(pull);
+    ASSERT_EQ(pull->items.size(), 2u);
+    EXPECT_EQ(pull->items[0].rev, 9u);
+    EXPECT_TRUE(pull->items[0].deleted);
+    EXPECT_EQ(pull->items[0].blob, "YQ==");
+    EXPECT_EQ(pull->items[1].rev, 10u);
+    EXPECT_FALSE(pull->items[1].deleted);
+    EXPECT_EQ(pull->items[1].blob, "Yg==");
+    EXPECT_EQ(pull->cursor, 18446744073709551615u);
+    EXPECT_TRUE(pull->more);
+}
+
+// A device has three texts in a row and then two times, so each gets a value of its own: one that
+// lands in a neighbouring field of the same type is noticed.
+TEST(CloudWire, DevicesKeepTheirValuesApart) {
+    auto reply = read_reply<DevicesResponse>(
+        R"({"devices":[{"id":"1","name":"desk","platform":"linux","created_at":5,"last_seen_at":-1,)"
+        R"("current":true},["2","lap","other",6,7,false]]})");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->devices.size(), 2u);
+    const auto& first = reply->devices[0];
+    EXPECT_EQ(first.id, "1");
+    EXPECT_EQ(first.name, "desk");
+    EXPECT_EQ(first.platform, "linux");
+    EXPECT_EQ(first.created_at, 5);
+    EXPECT_EQ(first.last_seen_at, -1);
+    EXPECT_TRUE(first.current);
+    const auto& second = reply->devices[1];
+    EXPECT_EQ(second.id, "2");
+    EXPECT_EQ(second.name, "lap");
+    EXPECT_EQ(second.platform, "other");
+    EXPECT_EQ(second.created_at, 6);
+    EXPECT_EQ(second.last_seen_at, 7);
+    EXPECT_FALSE(second.current);
+}
+
 // One reply mixes both record forms: the first result is an object without "rev" and "item", the
 // second an array giving all four values by position. A left-out "rev" becomes 0, while the table
 // above shows that an explicit null is refused.
 TEST(CloudWire, PushedItemsAndDefaults) {
     auto push = read_reply<PushResponse>(
-        with_id(R"({"results":[{"id":"ID","status":"ok"},["ID","conflict",0,{"a":1}]]})"));
+        with_id(R"({"results":[{"id":"ID","status":"ok"},["ID","conflict",7,{"a":1}]]})"));
     ASSERT_TRUE(push);
     ASSERT_EQ(push->results.size(), 2u);
     EXPECT_EQ(push->results[0].rev, 0u);
     EXPECT_FALSE(push->results[0].item);
-    EXPECT_TRUE(push->results[1].item);
+    EXPECT_EQ(push->results[0].status, "ok");
+    EXPECT_EQ(push->results[1].status, "conflict");
+    // Not 0, which a revision lost on the way would give as well.
+    EXPECT_EQ(push->results[1].rev, 7u);
+    ASSERT_TRUE(push->results[1].item);
+    const json::Value* member = push->results[1].item->find("a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(*member == json::Value(1));
 }
 
-// Checks that the time survives reading and that a reply without it leaves the optional empty,
-// rather than holding 0.
+// Checks that the time survives reading and that a reply without it, or with null in its place,
+// leaves the optional empty, rather than holding 0. The second suggestion is the dangerous one, as
+// a lost flag could pass for false.
 TEST(CloudWire, AiAnswerKeepsItsPause) {
     auto answer = read_reply<AiAnswer>(
-        R"({"suggestions":[{"command":"ls -la","explanation":"list","danger":false}],"limited_until":1700000000})");
+        R"({"suggestions":[{"command":"ls -la","explanation":"list","danger":false},)"
+        R"(["rm -r x","remove",true]],"limited_until":1700000000})");
     ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->suggestions.size(), 1u);
+    ASSERT_EQ(answer->suggestions.size(), 2u);
     EXPECT_EQ(answer->suggestions[0].command, "ls -la");
+    EXPECT_EQ(answer->suggestions[0].explanation, "list");
+    EXPECT_FALSE(answer->suggestions[0].danger);
+    EXPECT_EQ(answer->suggestions[1].command, "rm -r x");
+    EXPECT_EQ(answer->suggestions[1].explanation, "remove");
+    EXPECT_TRUE(answer->suggestions[1].danger);
     EXPECT_EQ(answer->limited_until, std::optional<std::int64_t>(1700000000));
     auto plain = read_reply<AiAnswer>("[[]]");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->limited_until);
+    auto with_null = read_reply<AiAnswer>(R"({"suggestions":[],"limited_until":null})");
+    ASSERT_TRUE(with_null);
+    EXPECT_FALSE(with_null->limited_until);
 }
 
 }  // namespace
